The X11 dialog test shows a covered view coming back only after the dialog has been dragged off it. By the time the dialog closes, the panel's one view is already uncovered, so a view left hidden on close would go unnoticed. The only drag also runs into the right edge, so ordinary movement is never measured. Please extend the test so that it also pins a plain drag with room to spare, a view that becomes covered because the dialog moves over it, and a view still covered at closing that shows again in the window afterwards.

The test puts a single view, meter, at 120, 80, 160, 120 on the panel and opens the dialog over it. It checks that meter is hidden, drags the dialog to the right, checks that meter is back, and then closes the dialog. Uncovering by movement is therefore well pinned. Uncovering by closing is not, because meter is already free when removeView runs.

The only evidence after closing is the pixel at 300, 100, which must be kPanel. That proves the dialog's own drawing is gone, but it says nothing about a view that was hidden underneath. If closing repainted the panel and left such a view invisible, each present check would still pass. For a user that would mean a control missing from the editor after dismissing a dialog, so it deserves a check in a real window.

The drag has a similar gap. The mouse goes from 100 to 220 on the x axis, a distance of 120, while the expected rectangle is 160 to 320. Measured from an opening left edge of 80, a free move would end at 200, so the result comes from the stop at the window's right edge. A dialog that jumped straight to that edge on any drag to the right would give the same rectangle. Nothing pins that it follows the mouse by the distance travelled, and y does not change at all.

I want one more view on the panel, lamp, at 248, 80, 268, 120. It starts just clear of the dialog, which spans 80 to 240, so opening must leave it visible and its pixel at 256, 100 must stay kAccent. That is a useful check in itself, because hiding too much on opening would show up there. Giving lamp the same colour as meter is harmless, since the two are probed at different places.

The drag then becomes two steps. The first goes from 100, 46 to 135, 66, a shift of 35 and 20, and must give exactly 115, 60, 275, 180. With the window 320 wide and 200 high there is room on every side, so no stop at an edge can disguise a wrong distance. In this position both views lie wholly inside the dialog: meter has to stay hidden although the dialog has moved, and lamp has to become hidden because it has moved. The toolkit's setVisibilityInRect works on views lying wholly inside a rectangle, so I keep both clearly within the bounds rather than testing a half-covered view, whose treatment by the dialog I would have to check first.

The second step goes from 135, 66 to 255, 46. A free move would put the left edge at 235, which would take the right edge to 395, so the dialog must stop at 160, 40, 320, 160. That is the same rectangle the test expects today, and the check on it stays. Here meter is uncovered and lamp is still covered, which is the state I want at closing time: the pixel at 300, 100 lies under the dialog, so the existing kPanel check keeps its force, and lamp is a hidden view that closing alone can bring back.

After closing, lamp must be visible and its pixel must be kAccent again, while meter must still be visible with its own pixel intact. I also probe 230, 48, where the header was, for kPanel, since the existing probe at 300, 100 covers only the body. The checks on the two views come after dialog->forget(). The test holds its own reference, and a dialog counts as fully closed once that reference is released too, so the checks do not depend on which of the two calls brings the views back. That closing does bring them back is probably handled by the dialog on its way out, in line with the promise at the top of the test that the covered views disappear while it is shown.

A second test with its own window would separate the cases more neatly, but it would need another virtual server in the same process, and I would have to check how the X11 connection copes with that. Opening a second dialog in the same window would repeat the long constructor call for little gain. Continuing the one scenario costs least and resembles what a user does.

With two drags, the press, move and release sequence is worth a small helper, DragInWindow. The platform callbacks take a non-const CPoint reference and may alter the point, so the helper gives each call its own copy, as the present down, moved and up variables do. It sends a single move, just as the test does now, so the expected distances stay simple to work out.

Each state is checked both through isVisible and through the window's pixels, because a correct flag with a stale image is a failure of its own. The pixel checks keep going through RunUntil, since drawing arrives with later events. The description at the top of the test has to mention the newly covered views, the stop at the window's edge and the return of covered views on closing.

@@ -1,6 +1,7 @@
 // A dialog over a panel in a real X11 window, on a virtual X server started for the test (skipped
-// when Xvfb is missing): the covered views disappear while it is shown, it moves by its header
-// and the window shows the panel again once it is closed.
+// when Xvfb is missing): the covered views disappear while it is shown, also those it comes to
+// cover when it is moved by its header; it follows the mouse but stops at the window's edge, and
+// the window shows the panel again, with the views that were still covered, once it is closed.
 #include "gui/framework/DialogContainer.h"
 #include "gui/framework/tests/ContainerTestSupport.h"
 
@@ -32,6 +33,16 @@
 {
     CColor c;
     return X11FramePixel(frame->getPlatformFrame(), x, y, c) && c == expected;
+}
+
+// Presses the left button at one point of the window, moves to another and releases it there.
+// The frame may change the points it is given, so each event gets its own.
+void DragInWindow(CFrame* frame, const CPoint& from, const CPoint& to)
+{
+    CPoint down(from), moved(to), up(to);
+    frame->platformOnMouseDown(down, kLButton);
+    frame->platformOnMouseMoved(moved, kLButton);
+    frame->platformOnMouseUp(up, kLButton);
 }
 
 TEST(DialogOverX11Panel, CoversMovesAndUncoversInARealWindow)
@@ -67,8 +78,12 @@
     panel->setBackgroundColor(kPanel);
     auto* meter = new CColorView(CRect(120, 80, 160, 120), kAccent);
     panel->addView(meter);
+    // A second view just right of the dialog, which opens from 80 to 240: only a move covers it.
+    auto* lamp = new CColorView(CRect(248, 80, 268, 120), kAccent);
+    panel->addView(lamp);
     frame->addView(panel);
     ASSERT_TRUE(RunUntil([&] { return PixelIs(frame, 140, 100, kAccent); }));
+    ASSERT_TRUE(RunUntil([&] { return PixelIs(frame, 256, 100, kAccent); }));
 
     CTestStyle style {kRaised, kFrameLine, kAccent, 1.f, 4.f};
     const CColor content = kBackground;
@@ -80,20 +95,38 @@
     EXPECT_FALSE(dialog->IsInPopupWindow());
     EXPECT_FALSE(meter->isVisible());
     EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 140, 100, kBackground); }));
+    EXPECT_TRUE(lamp->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 256, 100, kAccent); }));
 
-    // Dragged by its header to the right: the meter shows again where the dialog left it.
-    CPoint down(100, 46), moved(220, 46), up(220, 46);
-    frame->platformOnMouseDown(down, kLButton);
-    frame->platformOnMouseMoved(moved, kLButton);
-    frame->platformOnMouseUp(up, kLButton);
+    // Dragged by its header with room on every side of the 320 by 200 window: it moves as far as
+    // the mouse does, the meter stays covered and the lamp is covered as well.
+    DragInWindow(frame, CPoint(100, 46), CPoint(135, 66));
+    EXPECT_EQ(CRect(115, 60, 275, 180), dialog->getViewSize());
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_FALSE(lamp->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 140, 100, kBackground); }));
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 256, 100, kBackground); }));
+
+    // Dragged on past the right edge: it stops there, the meter shows again where the dialog left
+    // it and the lamp stays covered.
+    DragInWindow(frame, CPoint(135, 66), CPoint(255, 46));
     EXPECT_EQ(CRect(160, 40, 320, 160), dialog->getViewSize());
+    EXPECT_FALSE(lamp->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 256, 100, kBackground); }));
     EXPECT_TRUE(meter->isVisible());
     EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 140, 100, kAccent); }));
 
-    // Closed: nothing of it is left in the window.
+    // Closed: nothing of it is left in the window, neither its body nor its header.
     frame->removeView(dialog, true);
     EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 300, 100, kPanel); }));
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 230, 48, kPanel); }));
     dialog->forget();
+
+    // The lamp it covered to the end shows again, and the meter is still there.
+    EXPECT_TRUE(lamp->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 256, 100, kAccent); }));
+    EXPECT_TRUE(meter->isVisible());
+    EXPECT_TRUE(RunUntil([&] { return PixelIs(frame, 140, 100, kAccent); }));
     frame->close();
 }
 }  // namespace
